The kill test for a recording covers only the first segment of a new heat, so the header it finds afterwards counts no records. A heat is often recorded in several segments, and then the header already counts the earlier ones when the program dies. That case is missing. Please test a kill in a later segment as well: every whole record of both segments stays readable, and the recovery brings the header to their total. The child should also report ready only once the half-written record is in the file, since the parent checks for it.

ChildRecordsUntilKilled makes a new heat, queues its writes, opens it for append and sends ten records towards a SlowDisk that stalls at offset 32016 + 5 * kSample. AKilledRecordingLeavesEveryWholeRecordReadable kills that child, then checks the file length, the header count and the event counters, and finally runs Align_Header_With_Records. The heat never has a segment before the one that dies, so the header count after the kill is always 0.

A header count of 0 is the easy case for a reader, because it plainly says nothing about the records. After an earlier segment has closed as usual, the header holds a count that is plausible but too low. A reader or a recovery that trusted any nonzero count would pass the present test and still lose every record of the interrupted segment. That is the gap I want to close, because a heat recorded in several segments is a normal use of this class.

The child already takes its instructions from the environment, KV_KILLED_HEAT and KV_KILLED_READY, so the natural extension is one more value, KV_KILLED_EARLIER, holding the number of records in a segment that finishes before the fatal one. When it is unset or 0, qEnvironmentVariableIntValue gives 0 and the child behaves as a first segment. A second child test would repeat the set-up, the stall and the endless sleep for the sake of a few lines, so I prefer the one child with a parameter.

With a positive count the child appends that many records, calls Close_File, asks for queued writes again, opens the heat with Open_RGB_File and moves to its end. The Wait_All that stands before the SlowDisk stays there, now after this optional part. The earlier records and their header are therefore on the real disk before the stalling disk is installed, and the kill can only hurt the later segment. The frame numbers carry on from the earlier segment, so the event counters of an intact file form one unbroken run.

On the parent side the checks are the same for both cases and differ only in the numbers. I move the body into a member of the fixture, Kill_A_Recording, which takes the size of the earlier segment, and keep the existing test under its own name as the call with 0. The new test calls it with 3. Two named tests read better than a loop here: a failure names its case directly, and each gets its own temporary folder from the fixture, so the fixed names killed.qd3, ready and child.txt do not collide.

For an earlier count of 0, whole is 5, the stall offset is 32016 + 5 * kSample, and the loop still appends records 1 to 10. The expected length after the kill is 32016 + 5 * kSample + kSample / 2, the header count is 0 and the events run from 1 to 5. These are the values the present lines expect, so the existing case loses nothing.

For an earlier count of 3, whole is 8. The child closes records 1 to 3, then queues records 4 to 13 and stalls at 32016 + 8 * kSample, in the middle of record 9. The parent expects a length of 32016 + 8 * kSample + kSample / 2, a header count of 3 and events 1 to 8. After the alignment the length is 32016 + 8 * kSample and the header counts 8. The present lines have no way to produce this state. I choose 3 rather than 5 so that the earlier count and the five whole records of the killed segment cannot be confused in a failure message.

There is also a weak spot in how the child announces itself. It waits for disk.Finished() >= 5, which tells that the fifth record is down. SlowDisk writes half of the stalled record only after that and never counts it as finished. The parent, however, insists on the half record in the file length. If the kill came in between, the check would fail although the program did nothing wrong. I make the child wait until the file has exactly the length the parent expects, which also spares it from counting disk calls in the second segment.

I leave the segment count out of the checks. The comment on Align_Header_With_Records says that the segment count is brought in line as well, but how it is derived from the records still has to be checked, and the test frames are evenly spaced across the two segments. A guessed number there would pin something I do not know. The record count, the length and the event counters state what matters here: no whole record is lost.

The remaining changes follow from the parameter. The comments that speak of record 6, of five records and of a header counting none become wrong for the second case, so they now speak of whole records and of the earlier segment. The skip message in the child still fits, because both parent tests begin with AKilledRecording. The child keeps its test name, since the parent starts it through that filter.

@@ -130,6 +130,10 @@
     ASSERT_TRUE(v.File_open());
     kv::Write_Behind::Instance().Wait_All();
   }
+  // Records a heat in a child that is killed half way through a record, after
+  // an earlier segment of `earlier` records closed as usual (0: none), and
+  // checks what a reader and the recovery find.
+  void Kill_A_Recording(int earlier);
   void TearDown() override { kv::Write_Behind::Instance().Wait_All(); }
 };
 
@@ -485,11 +489,13 @@
   EXPECT_EQ(Read_File(Path("big.qd3")).header_frames, written);
 }
 
-// The child: records through a disk that stalls for ever half way through
-// record 6, says it is there and waits to be killed.
+// The child: records an earlier segment when asked to, then one through a
+// disk that stalls for ever half way through its sixth record, says it is
+// there and waits to be killed.
 TEST_F(WriteBehind, ChildRecordsUntilKilled) {
   const QString path = qEnvironmentVariable("KV_KILLED_HEAT");
   const QString ready = qEnvironmentVariable("KV_KILLED_READY");
+  const int earlier = qEnvironmentVariableIntValue("KV_KILLED_EARLIER");
   if (path.isEmpty()) GTEST_SKIP() << "run by AKilledRecording...";
   cls_VideoFile_handler v;
   kvheat::Heat heat;
@@ -499,43 +505,67 @@
   v.Set_JPG_Maxsize(kRoom);
   v.Queue_Writes(true);
   OpenForAppend(v);
-  kv::Write_Behind::Instance().Wait_All();
-  kvtest::SlowDisk disk;
-  disk.Stall_For_Ever_At(32016 + 5 * kSample);
-  for (int f = 1; f <= 10; ++f) Append(v, f);
-  v.Close_File();
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return disk.Finished() >= 5; }, 30000));
+  if (earlier > 0) {
+    for (int f = 1; f <= earlier; ++f) ASSERT_TRUE(Append(v, f)) << f;
+    v.Close_File();
+    v.Queue_Writes(true);
+    v.Open_RGB_File();
+    ASSERT_TRUE(v.File_open());
+    v.Position_at_End();
+  }
+  kv::Write_Behind::Instance().Wait_All();
+  const int whole = earlier + 5;
+  kvtest::SlowDisk disk;
+  disk.Stall_For_Ever_At(32016 + whole * kSample);
+  for (int f = earlier + 1; f <= whole + 5; ++f) Append(v, f);
+  v.Close_File();
+  // There once the half record is in the file, not only the whole ones.
+  const int cut_off = 32016 + whole * kSample + kSample / 2;
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return QFileInfo(path).size() == cut_off; }, 30000));
   WriteAll(ready, "ready");
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-TEST_F(WriteBehind, AKilledRecordingLeavesEveryWholeRecordReadable) {
+void WriteBehind::Kill_A_Recording(int earlier) {
+  const int whole = earlier + 5;
   const QString path = Path("killed.qd3");
   const QString ready = Path("ready");
   Child_Test child("WriteBehind.ChildRecordsUntilKilled",
-                   {{"KV_KILLED_HEAT", path}, {"KV_KILLED_READY", ready}}, Path("child.txt"));
+                   {{"KV_KILLED_HEAT", path},
+                    {"KV_KILLED_READY", ready},
+                    {"KV_KILLED_EARLIER", QString::number(earlier)}},
+                   Path("child.txt"));
   ASSERT_TRUE(
       kvtest::WaitUntil([&] { return QFileInfo::exists(ready) || !child.Running(); }, 60000));
   ASSERT_TRUE(child.Running()) << child.Output();
   EXPECT_TRUE(child.Kill()) << child.Output();
 
-  // Five whole records and half of the sixth; the header still counts none.
-  EXPECT_EQ(QFileInfo(path).size(), 32016 + 5 * kSample + kSample / 2);
+  // The whole records and half of the next; the header still counts those of
+  // the earlier segment only.
+  EXPECT_EQ(QFileInfo(path).size(), 32016 + whole * kSample + kSample / 2);
   File_Facts b = Read_File(path);
   ASSERT_TRUE(b.open);
-  EXPECT_EQ(b.header_frames, 0);
-  EXPECT_EQ(b.events, Event_Runs({{1, 5}}));
+  EXPECT_EQ(b.header_frames, earlier);
+  EXPECT_EQ(b.events, Event_Runs({{1, whole}}));
 
   // Brought in line, as the recovery does: the half record goes, the header
-  // counts the five.
+  // counts the whole ones.
   cls_VideoFile_handler v;
   v.File_name(path);
   v.Open_RGB_File();
   ASSERT_TRUE(v.File_open());
   EXPECT_FALSE(v.Align_Header_With_Records().isEmpty());
   v.Close_File();
-  EXPECT_EQ(QFileInfo(path).size(), 32016 + 5 * kSample);
+  EXPECT_EQ(QFileInfo(path).size(), 32016 + whole * kSample);
   b = Read_File(path);
-  EXPECT_EQ(b.header_frames, 5);
-  EXPECT_EQ(b.events, Event_Runs({{1, 5}}));
-}
+  EXPECT_EQ(b.header_frames, whole);
+  EXPECT_EQ(b.events, Event_Runs({{1, whole}}));
+}
+
+TEST_F(WriteBehind, AKilledRecordingLeavesEveryWholeRecordReadable) { Kill_A_Recording(0); }
+
+// The header then holds a count that looks right, the earlier segment's: the
+// records behind it are found all the same.
+TEST_F(WriteBehind, AKilledRecordingOfALaterSegmentLeavesTheRecordsOfBothReadable) {
+  Kill_A_Recording(3);
+}
